`run_watch` reads the project file once, at the start, and watches the source directory named there until the process ends. If the user changes `source_dir` while the command runs, edits in the new directory start no rebuild, while edits in the abandoned one still do. A source directory that was missing at the start is not watched later either. Before each rebuild, the command should follow the project file as it now stands, print the starting message again when the watch moves, and stop reacting to the old directory. If the new directory cannot be watched, print the error and carry on.

Today `run_watch` computes `source_dir` from the loaded `config` before the initial build, and the watcher is set up from that value after it. `watch_recursive` is called once for the directory and `watch_file` once for the project file. Nothing in the loop body touches the watcher again. The project file is therefore watched, but a change to it has just one effect, which is another call to `build_with_config`.

That call receives `request.config`, so it probably reads the project file itself and builds from the new directory. The build and the watch then disagree. The first rebuild after the change looks right, and that makes the fault hard to notice: the user sees correct output once, and later edits in the new directory produce silence.

Take a project root of `app` whose project file says `source_dir = "locales"`. The watch covers `app/locales`. The user changes the value to `"i18n/src"` and saves, which causes one rebuild. With the present lines the watcher still covers `app/locales`, so an edit to `app/i18n/src/a.mf2` sends no signal, while an edit under `app/locales` still starts a rebuild. With the new lines the same save moves the watch to `app/i18n/src` before the rebuild, and those two outcomes swap.

A second case has the same cause. If `app/locales` does not exist at the start, `path_exists` is false, `watch_recursive` is skipped, and the directory is never considered again. I want the next round to notice that the directory now exists. Creating it sends no signal by itself, because nothing watches it yet, so in practice the next save of the project file picks it up. That is still better than having to restart the command.

The smallest idea is to call `watch_recursive` with the new directory on the existing watcher. `FileWatcher` offers no way to drop a watch, though, so the old directory would go on causing rebuilds, and every further change of `source_dir` would add another tree. I prefer to create a new watcher that covers the project file and the new directory, and then let it replace the old one. Changing `FileWatcher` to remove watches would be a larger job in another component.

Replacing the watcher needs some state: the watcher itself, the directory it was set up for, and whether that directory existed at the time. I put these in a small class, `SourceWatch`, in the anonymous namespace. Its `cover` method holds the setup that `run_watch` does inline today, with the same order of steps and the same debug lines, so the start and a later move share one path. At the start its error is still returned from `run_watch`, as now.

The order inside `cover` matters. The new watcher is created and given both watches first, and only then is it assigned to `watcher_`, which destroys the old one. If any step fails, the method returns early with the old watcher and the recorded directory untouched. The next round then sees that the directories still differ and tries again. The cost is that both watchers exist for a moment, so a change in that interval may be signalled twice. The worst result is one extra rebuild.

The channel lifetime rule stays the same: the callback refers to `channel`, so `channel` has to outlive every watcher. It is still declared first in `run_watch`, and `SourceWatch` owns the watchers, so they are destroyed before it. During a move, both callbacks may call `send` on the one channel from different threads. The channel is guarded by a mutex, so this is safe.

In the loop, following the project file has to come before the build. If the build ran first, a file edited in the new directory while the build was running would be missed, because nothing would be watching it yet. With the watch moved first, such an edit is queued and starts another round. An edit made before the move is on disk when the build starts, so the build should include it.

The project file may be invalid when it is read again, for instance while the user is halfway through a change. In that case `follow_config` leaves the watch alone and returns success. The build that follows most likely fails on the same file, and the loop already prints that through `watch-rebuild-failed`, so reporting it twice would only be noise. The old watcher also covers the project file, so the corrected save is seen.

A failure to watch the new directory is different, because the build will not report it. At the start such a failure ends the command, but in the middle of a session I think that is too harsh: a directory can disappear between the `path_exists` check and the `watch_recursive` call, for example during a branch switch. I print the error's message and go on to the build. No catalogue text exists for this case as far as I know, and the message of a `CliError` is written to stand alone, so I print it directly.

In the ordinary round `follow_config` reads the file, finds the same path with the directory already watched, and returns without touching the watcher. That is one extra read of a small file per burst. Signals carry no path, so the loop cannot tell which file changed, and avoiding the read would mean changing the channel. Paths are compared as written, so going from `locales` to `./locales` replaces the watcher with an equivalent one, which is harmless. When the watch does move, `watch-starting` is printed again with the new directory, so the user can see what is covered now.

A test has to drive the command as a process, because the loop blocks. It should change `source_dir`, wait for the rebuild, and then check that an edit in the new directory causes another rebuild and an edit in the old one does not. A second case should start without the source directory, create it, save the project file, and expect later edits there to be seen. A third should save a broken project file, then a corrected one, and check that the command is still running and rebuilds. Checks on `SignalChannel` and `watch_event_handler` need no change, since both keep their behaviour.

@@ -3,13 +3,17 @@
  * signals arrive. SignalChannel guards a count and two flags with one mutex, shared by the sending
  * and the receiving side. A failed build is printed and does not end the command. The loop ends
  * when receive returns false, and the failed flag then tells a watcher that ran out of memory from
- * a plain close.
+ * a plain close. Before each rebuild the project file is read again; when it names another source
+ * directory, a new watcher takes the place of the old one.
  */
 #include "main/watch.h"
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "config/config.h"
 #include "i18n/catalogue.h"
@@ -27,6 +31,66 @@
   std::error_code error;
   return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found && !error;
 }
+
+std::filesystem::path source_directory(const ConfigPaths& paths, const LingroveConfig& config) {
+  return paths.root / config.project.source_dir;
+}
+
+void announce_watch(const ConfigPaths& paths, const std::filesystem::path& source_dir) {
+  print_out(cli_message_args("watch-starting",
+                             {{"config", display_path(paths.config_path)}, {"dir", display_path(source_dir)}}));
+}
+
+// The watch on the project file and on the source directory it names. The channel must outlive it:
+// the watcher's callback holds a reference to the channel.
+class SourceWatch {
+ public:
+  SourceWatch(SignalChannel& channel, ConfigPaths paths) : channel_(channel), paths_(std::move(paths)) {}
+
+  // Watches the project file and `source_dir` instead of what was watched before. When this fails,
+  // the earlier watch stays as it was.
+  CommandResult cover(const std::filesystem::path& source_dir) {
+    LINGROVE_CLI_TRY_ASSIGN(
+        std::unique_ptr<FileWatcher> next,
+        FileWatcher::create([&channel = channel_](const WatchNotification& notification) {
+          watch_event_handler(channel, notification);
+        }));
+    const bool source_dir_exists = path_exists(source_dir);
+    if (source_dir_exists) {
+      LINGROVE_CLI_TRY(next->watch_recursive(source_dir));
+      log_debug("watching directory=" + display_path(source_dir) + " recursive=true");
+    }
+    if (path_exists(paths_.config_path)) {
+      LINGROVE_CLI_TRY(next->watch_file(paths_.config_path));
+      log_debug("watching file=" + display_path(paths_.config_path));
+    }
+    // The old watcher goes only now, so no change falls between the two.
+    watcher_ = std::move(next);
+    source_dir_ = source_dir;
+    source_dir_watched_ = source_dir_exists;
+    return {};
+  }
+
+  // Reads the project file again and moves the watch when it names another source directory, or
+  // when a directory that was missing has appeared.
+  CommandResult follow_config() {
+    const Result<LingroveConfig> config = load_config_async(paths_.config_path);
+    // The watch stays where it is; the build that follows reports what is wrong with the file.
+    if (!config) return {};
+    const std::filesystem::path source_dir = source_directory(paths_, *config);
+    if (source_dir == source_dir_ && (source_dir_watched_ || !path_exists(source_dir))) return {};
+    LINGROVE_CLI_TRY(cover(source_dir));
+    announce_watch(paths_, source_dir);
+    return {};
+  }
+
+ private:
+  SignalChannel& channel_;
+  ConfigPaths paths_;
+  std::filesystem::path source_dir_;
+  bool source_dir_watched_ = false;
+  std::unique_ptr<FileWatcher> watcher_;
+};
 
 }  // namespace
 
@@ -93,9 +157,8 @@
 CommandResult run_watch(const CliCommand::Watch& request) {
   const ConfigPaths paths = resolve_config_path(request.config);
   LINGROVE_CLI_TRY_ASSIGN(const LingroveConfig config, load_config_async(paths.config_path));
-  const std::filesystem::path source_dir = paths.root / config.project.source_dir;
-  print_out(cli_message_args("watch-starting",
-                             {{"config", display_path(paths.config_path)}, {"dir", display_path(source_dir)}}));
+  const std::filesystem::path source_dir = source_directory(paths, config);
+  announce_watch(paths, source_dir);
 
   const BuildRequest build{request.config, request.target, request.strict, false};
   if (CommandResult built = build_with_config(build); !built) {
@@ -103,22 +166,11 @@
   }
   flush_out();
 
-  // Declared before the watcher, so it is destroyed after it: the callback holds a reference to
-  // this channel.
+  // Declared before the watch, so it is destroyed after it: the watcher's callback holds a
+  // reference to this channel.
   SignalChannel channel;
-  LINGROVE_CLI_TRY_ASSIGN(
-      const std::unique_ptr<FileWatcher> watcher,
-      FileWatcher::create([&channel](const WatchNotification& notification) {
-        watch_event_handler(channel, notification);
-      }));
-  if (path_exists(source_dir)) {
-    if (Result<void, CliError> watched = watcher->watch_recursive(source_dir); !watched) return watched;
-    log_debug("watching directory=" + display_path(source_dir) + " recursive=true");
-  }
-  if (path_exists(paths.config_path)) {
-    if (Result<void, CliError> watched = watcher->watch_file(paths.config_path); !watched) return watched;
-    log_debug("watching file=" + display_path(paths.config_path));
-  }
+  SourceWatch source_watch(channel, paths);
+  LINGROVE_CLI_TRY(source_watch.cover(source_dir));
 
   while (channel.receive()) {
     // One signal has been taken; those that arrive during this sleep are dropped by the drain, so
@@ -128,6 +180,11 @@
     channel.drain();
     print_out("");
     print_out(cli_message("watch-change-detected"));
+    // Before the build, so that a change made in a new source directory while it runs is queued.
+    // After a failure the earlier watch goes on, and the next round tries again.
+    if (CommandResult followed = source_watch.follow_config(); !followed) {
+      print_err(followed.error().message);
+    }
     if (CommandResult rebuilt = build_with_config(build); !rebuilt) {
       print_err(cli_message_args("watch-rebuild-failed", {{"error", rebuilt.error().message}}));
     }
